When mv-sim exits before it has made its link, mv-soak still goes on to the driven run, which has no instrument to record from, and never says why. Such a run should stop promptly, show the simulator's exit status and error output, and still exit with 2.

After spawning the simulator, `RecordOne` polls for `link` up to 50 times, 100 ms apart, and then goes on whether or not the link exists. The loop looks only at the file system, so it cannot tell a simulator that is slow to start from one that has already exited. In the second case it waits the full 5 s and then prepares the environment for a driver that has no instrument to talk to. With a long `--seconds`, that probably wastes most of the run. The cause stays in `sim.err`, which this wait does not read.

I want the loop to call `waitpid` on `run.sim` with `WNOHANG` at each poll. If the simulator has ended, `RecordOne` prints its status and the start of `sim.err`, then returns. I considered treating a link still missing after 5 s as a failure too, but a slow machine may just need longer. That case keeps going as it does today, and only a simulator known to be dead ends the run. The early return also matters because `waitpid` has already reaped the process, so its pid must not be signalled afterwards.

The returned `Run` keeps its initial `driveStatus` of -1, which means that the driver was never started. `SoakOne` should act on that value straight away, because there are no usage samples or save times to keep and no files worth checking. It prints one FAIL line and returns 2. A failure to write the run's files also leaves -1, so it gets the same FAIL line, which is more accurate than saying that a driven run ended with -1.

Suppose the simulator cannot be executed and its child exits with 127. Today the loop makes all 50 polls and carries on. With the change, one of the first polls reports 127 and the run ends there. A simulator killed by signal 11 is reported as 139. A test should use a simulator that exits at once and check for exit status 2, the simulator's message on standard error and no `drive.out`. A second case should have the link appear late while the simulator stays alive, and check that the recording still goes ahead.

@@ -261,9 +261,20 @@
   const std::vector<std::string> more = SimArguments(plan, o);
   sim.insert(sim.end(), more.begin(), more.end());
   run.sim = Spawn(sim, dir / "sim.out", dir / "sim.err");
-  // Waits up to 5 s (50 × 100 ms) for the simulator to make its link, then goes on either way.
-  for (int i = 0; i < 50 && !fs::exists(link); ++i)
+  // Waits up to 5 s (50 × 100 ms) for the simulator to make its link, then goes on even without it;
+  // a simulator that has ended meanwhile leaves nothing to record from, so the run stops here.
+  for (int i = 0; i < 50 && !fs::exists(link); ++i) {
+    int status = 0;
+    if (waitpid(run.sim, &status, WNOHANG) == run.sim) {
+      // The same reading of the status as the driver's: the exit code, or 128 plus the signal.
+      std::fprintf(stderr, "mv-soak: the simulator ended with %d before the run began:\n%s",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                   ReadWhole(dir / "sim.err").substr(0, 4000).c_str());
+      // It is reaped already, so there is nothing left to stop.
+      return run;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   // Set in this process so the driver inherits them; each kind's run sets them again over the
   // last.
   setenv("MV_CONFIG_DIR", config.c_str(), 1);
@@ -316,6 +327,8 @@
   // --recheck never records; --self-test records only when the directory holds no simulator log.
   if (!o.recheck && !(o.selfTest && haveRun)) {
     const Run run = RecordOne(o, plan, dir, bin, resources);
+    // RecordOne has said why on stderr; a run without a driver left no files to check.
+    if (run.driveStatus == -1) return std::printf("FAIL the driven run was never started\n"), 2;
     Write(dir / "usage.txt", UsageText(run.usage));
     KeepSaveTimes(dir, dir);
     driveStatus = run.driveStatus;
